The Shape helper in the HTML document tests runs siblings together when the first has no children and either no name or a name ending in "[". Such siblings should be drawn with a blank between them, so that a wrong tree cannot pass for a right one.

Shape draws a tag as its name followed by its children in brackets, and it should put a blank between siblings. It decides whether a child is the first one by looking at the last character written so far: if shape.back() is '[', no blank is added. That holds only as long as a finished child never leaves '[' at the end, and nothing guarantees this. A childless tag is drawn as its bare name, so the name itself can end in '['. A childless tag with an empty name adds no characters, so the parent's opening bracket is still the last character when the next sibling is drawn.

Take a nameless parent whose children are a tag named "b[" and a text x. Today this gives [b['x'], which reads almost like x nested inside a tag b. With the blank in place it gives [b[ 'x']. If the first child is a nameless leaf instead, today's result is ['x'], exactly the shape of a parent that holds just the text, so the leaf disappears from the drawing. The correct shape is [ 'x']. The parser is tolerant about names, so such trees are probably within reach of odd input, and a nesting helper should not hide them.

I want the separator to follow from the child's position and not from the text already produced. A separator that starts out empty and becomes a blank after the first child does this without inspecting any characters. Adding more conditions to the shape.back() test would not help, because the string alone cannot tell the parent's bracket from one that belongs to a name. For children whose shape does not end in '[' and is not empty, the output stays the same, so [br 'x'] is still drawn that way.

A test should pin down both cases on trees built by hand with AppendChild. That way the expected shapes rest on the helper alone and not on how the parser reads unusual names. The comment about the last character has to change as well, since it states the assumption that fails.

@@ -41,9 +41,13 @@
     std::string shape = tag.start ? tag.name : "/" + tag.name;
     if (tag.children.empty()) return shape;
     shape += "[";
-    // A bracket as the last character means that no child has been written yet, so a blank goes
-    // only between siblings: two children give "[br 'x']".
-    for (const auto& child : tag.children) shape += (shape.back() == '[' ? "" : " ") + Shape(*child);
+    // A blank goes only between siblings: two children give "[br 'x']". The text written so far
+    // cannot tell whether a child is the first, as a name may be empty or end in a bracket.
+    const char* separator = "";
+    for (const auto& child : tag.children) {
+        shape += separator + Shape(*child);
+        separator = " ";
+    }
     return shape + "]";
 }
 
@@ -107,6 +111,20 @@
     for (const Case& c : cases) EXPECT_EQ(Shape(c.input), c.shape) << c.input;
 }
 
+// Checks the helper itself, on trees built by hand so that the parser has no part in the result.
+TEST(HTMLDocTest, ShapeKeepsSiblingsApart)
+{
+    CHTMLTag bracket;
+    bracket.AppendChild(std::make_unique<CHTMLTag>("b["));
+    bracket.AppendChild(CHTMLTagFactory::CreateText("x"));
+    EXPECT_EQ(Shape(bracket), "[b[ 'x']");
+    // A nameless leaf shows only by the blank after it.
+    CHTMLTag nameless;
+    nameless.AppendChild(std::make_unique<CHTMLTag>());
+    nameless.AppendChild(CHTMLTagFactory::CreateText("x"));
+    EXPECT_EQ(Shape(nameless), "[ 'x']");
+}
+
 TEST(HTMLDocTest, KindsAndFlags)
 {
     CHTMLDoc doc;
